When the calculator cannot evaluate a line, it leaves the space behind the "=" empty and says nothing more. Nobody can tell whether the cause is a typing mistake, an unknown name or a division by zero, and in a long sheet the affected lines are easy to miss.

Make faulty lines stand out in the sheet, and show below it the line number and reason of the topmost one, plus how many more there are. This applies to Calculate and to typing "=". A line's mark should go once its text changes. Results, saved memo text and undo must stay the same.

Both evaluation paths, recalculate and equalsReleased, pass a line to CalculatorSheet::evaluateLine and put the returned text back into the sheet. For a faulty expression that function returns the line with an empty result, so the only trace of a fault is missing text after the "=". In recalculate it is even less visible on a second run: the line comes back equal to what it was, and the loop goes on to the next block.

The reason does exist further down. CalculatorParser::compile and CalculatorParser::evaluate throw CalcError for syntax faults, unknown names, division by zero and the like, and CalculatorParser::formatHex throws it for a value that does not fit in 64 bits. evaluateLine turns all of these into an empty result. I can only work in the window here, so I need to recover the reason after evaluateLine has returned.

A line has a fault when it holds a separator and nothing but white space follows it in the evaluated text. For such a line I run the expression once more through compile and evaluate, and through formatHex when hex output is on, and I keep the text of the CalcError. The "_" characters are removed first, because evaluateLine ignores them for the calculation. Lines with a result, and lines without a separator, never reach this second evaluation, so it costs nothing for a healthy sheet.

The second evaluation must not change what later lines see. An expression can assign with ":=", and the parser writes straight into m_values. I therefore copy m_values before evaluateLine, put that copy back for the diagnosis, and afterwards restore whatever the first evaluation had left. Assigning a std::array copies its elements in place, so the addresses bound to the parser stay valid. clearExpressions then drops the expression that the diagnosis compiled.

An alternative is to compile and evaluate every line in the window and format the result there, which would give the reason in a single pass. That would duplicate the rules of evaluateLine about what is replaced behind the separator, and the two versions could drift apart. Keeping evaluateLine as the only producer of sheet text means that the results cannot change through this work. Random functions may give a different value the second time, so a fault that does not repeat is reported as "no result".

The reason could also be written behind the "=", but then it would be saved with the memo. A message box would interrupt typing at each "=" of an unfinished sheet. QPlainTextEdit has extra selections, which colour a line without touching the document, so neither the undo history nor toPlainText is affected. Their format can carry custom properties, so each mark holds its own reason and the text of the line when it was marked. This also means that the class needs no new member.

The reason goes into a QLabel below the sheet that is hidden while there is no fault, so the sheet keeps its full height in the normal case. The label uses plain text, since a parser message may contain "<". It wraps words, and its horizontal size policy is Ignored, so that a long message does not widen the window. The line number and the reason are passed to one arg call, which leaves a "%" inside the reason alone; "%" is an operator in this calculator.

Marks can go stale as the user edits. Removing all of them at the first keystroke would be simple, but someone who fixes the first of three faults would lose sight of the other two. Instead, textChanged compares each marked line with the text stored in its mark and drops only those that differ. The cursor in an extra selection follows its line when lines are inserted or removed above it, so the number in the label is recomputed correctly.

Two details of that check need care. If two neighbouring lines are identical and faulty, deleting the first moves its cursor onto the second, and both marks then match the same block. With the marks kept sorted by position, comparing with the last one accepted is enough to remove the duplicate. The other detail is that QPlainTextEdit::clear can discard the extra selections itself, so the handler must update the label even when it finds no marks; otherwise an old message would stay under an empty sheet.

In recalculate the mark has to be made after the replacement, because it stores the line's new text and because insertText would push a cursor standing at the line's start to its end. The early continue for an unchanged line therefore becomes a condition around the replacement only. Otherwise a faulty line would lose its mark on the second run. The collected marks are shown after endEditBlock, since that call emits textChanged for the old ones.

In equalsReleased the cursor ends up in the new block, so the evaluated line is the block before it. Existing marks of other lines are kept and the new one is added to them. The label may become visible at this moment and take height from the sheet, which could cover the new line at the bottom. Activating the layout before ensureCursorVisible makes the scrolling use the final height.

Take "0" in field A and a sheet of "1/A =" and "2+3 =". Today Calculate leaves "1/A =" as it is, turns the second line into "2+3 =5", and shows nothing else. With the change the text is exactly the same, but the first line is coloured and the label reads "Line 1: " followed by the parser's message. If A then becomes 2 and Return recalculates, the line reads 0.5 behind its "=", and both the colour and the label are gone.

For the typed case, take an empty sheet where the user enters "2+*3=". Today the release of "=" only opens an empty line below. With the change that line is also marked, and the label names line 1. Typing "4+4=" on the new line gives 8 there and leaves the first mark in place, because its line has not changed. Deleting the "*" in the first line removes its mark and hides the label, even before anything is evaluated again.

A test should find the label by its object name and check that it is hidden for a clean sheet and names the topmost faulty line after Calculate. It should run Calculate twice to pin the unchanged faulty line, and check "(1 more)" with two faults. It should also insert a line above a marked one, delete one of two identical faulty lines, and clear the sheet. For the values, a faulty line containing an assignment should be followed by a line that uses the variable, with the same result as today. Finally, one undo should still take back a whole run, because the marks are not part of the document.

@@ -5,6 +5,8 @@
  * the memo file into the fields and the sheet, and a single close writer stores memo and bounds.
  * Saving depends on that load: until it has been tried, or after it failed, the memo file is not
  * written.
+ * A line whose expression is faulty gets no result. It is marked in the sheet by an extra
+ * selection, which is no part of the text, and a label below the sheet tells the reason.
  */
 #include "tools/calculator/calculator_window.h"
 
@@ -23,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/close_writers.h"
 #include "platform/dialog_service.h"
@@ -61,6 +65,99 @@
 
 // Bounds of the window before the settings file holds any.
 constexpr int CalculatorDefaultLeft = 200, CalculatorDefaultTop = 150, CalculatorDefaultWidth = 640, CalculatorDefaultHeight = 500;
+
+using FieldValues = std::array<double, 9>;
+using FaultMarks = QList<QTextEdit::ExtraSelection>;
+
+// What the format of a mark carries besides its colours: the reason of the fault, and the text the
+// line had when it was marked.
+constexpr int FaultReasonProperty = QTextFormat::UserProperty + 1;
+constexpr int FaultLineProperty = QTextFormat::UserProperty + 2;
+
+// Why `evaluated`, a line that evaluateLine returned, has no result; empty when it has one or holds
+// no separator. The expression runs a second time, from the values `before` the first run;
+// afterwards `values` is again what the first run left, so the lines below see no difference.
+QString faultReason(const QString &evaluated, CalculatorParser &parser, FieldValues &values,
+                    const FieldValues &before, bool hex)
+{
+    const int separator = CalculatorSheet::separatorIndex(evaluated);
+    if (separator < 0 || !evaluated.mid(separator + 1).trimmed().isEmpty())
+        return QString();
+    QString expression = evaluated.left(separator);
+    expression.remove(u'_');
+    const FieldValues after = values;
+    values = before;
+    QString reason;
+    try {
+        const CalcValue value = parser.evaluate(parser.compile(expression));
+        // A value can be fine and still not fit the hexadecimal output.
+        if (hex)
+            CalculatorParser::formatHex(value);
+    } catch (const CalcError &fault) {
+        reason = QString::fromUtf8(fault.what());
+    }
+    parser.clearExpressions();
+    values = after;
+    // With random numbers the fault need not come again.
+    return reason.isEmpty() ? QStringLiteral("no result") : reason;
+}
+
+// The cursor stands at the start of the line and selects nothing; the full-width property colours
+// the whole line all the same.
+QTextEdit::ExtraSelection faultMark(const QTextBlock &block, const QString &reason)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 205, 205));
+    // Set as well, so that the line stays readable with a dark palette.
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(FaultReasonProperty, reason);
+    mark.format.setProperty(FaultLineProperty, block.text());
+    return mark;
+}
+
+// Makes `faults` the marks of the sheet, in the order of their lines, and tells the topmost one in
+// the label below the sheet. Without faults the label is hidden and takes no room.
+void showFaults(QPlainTextEdit *sheet, FaultMarks faults)
+{
+    std::sort(faults.begin(), faults.end(), [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+        return a.cursor.position() < b.cursor.position();
+    });
+    sheet->setExtraSelections(faults);
+    auto *label = sheet->parentWidget()->findChild<QLabel *>(QStringLiteral("faultLabel"));
+    if (faults.isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QTextEdit::ExtraSelection &first = faults.constFirst();
+    QString text = QStringLiteral("Line %1: %2")
+                       .arg(QString::number(first.cursor.blockNumber() + 1),
+                            first.format.stringProperty(FaultReasonProperty));
+    if (faults.size() > 1)
+        text += QStringLiteral(" (%1 more)").arg(faults.size() - 1);
+    label->setText(text);
+    label->show();
+}
+
+// Keeps the marks whose lines still read as they did when marked. The label is renewed in any case:
+// lines may have moved, and clearing the sheet can take the marks away by itself.
+void dropChangedFaults(QPlainTextEdit *sheet)
+{
+    FaultMarks faults;
+    const FaultMarks marked = sheet->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marked) {
+        const QTextBlock block = mark.cursor.block();
+        if (block.text() != mark.format.stringProperty(FaultLineProperty))
+            continue;
+        // The mark of a deleted line moves to the next one, which may hold the same text and have
+        // its own mark.
+        if (!faults.isEmpty() && faults.constLast().cursor.block() == block)
+            continue;
+        faults.append(mark);
+    }
+    showFaults(sheet, faults);
+}
 
 } // namespace
 
@@ -162,7 +259,21 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 5, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(sheet, 1);
+    // Found again by its name in showFaults. The ignored width keeps a long reason from widening
+    // the window.
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("faultLabel"));
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    faultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    faultLabel->setMargin(3);
+    faultLabel->hide();
+    connect(sheet, &QPlainTextEdit::textChanged, this, [this] { dropChangedFaults(sheet); });
+    auto *sheetColumn = new QVBoxLayout;
+    sheetColumn->setSpacing(0);
+    sheetColumn->addWidget(sheet, 1);
+    sheetColumn->addWidget(faultLabel);
+    layout->addLayout(sheetColumn, 1);
     layout->addWidget(panel);
 
     // Without a settings file m_memoFileName stays empty, which makes loadMemo start with an empty
@@ -202,6 +313,7 @@
 {
     readVariables();
     const bool hex = hexOutputButton->isChecked();
+    FaultMarks faults;
     QTextCursor cursor(sheet->document());
     // Joins the changes of all lines into one undo step.
     cursor.beginEditBlock();
@@ -209,18 +321,25 @@
         const QString line = block.text();
         if (!CalculatorSheet::isCalculable(line))
             continue;
+        const FieldValues before = m_values;
         const QString evaluated = CalculatorSheet::evaluateLine(line, m_parser, hex);
-        // Also catches lines without a separator, which evaluateLine returns as they are. A run
+        // Equal also for lines without a separator, which evaluateLine returns as they are. A run
         // that changes nothing leaves the document untouched.
-        if (evaluated == line)
-            continue;
-        // The selection stops before the line break and the new text contains none, so the block
-        // survives the replacement and block.next() still leads to the following line.
-        cursor.setPosition(block.position());
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(evaluated);
+        if (evaluated != line) {
+            // The selection stops before the line break and the new text contains none, so the
+            // block survives the replacement and block.next() still leads to the following line.
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(evaluated);
+        }
+        // After the replacement, because the mark keeps the line's new text.
+        const QString reason = faultReason(evaluated, m_parser, m_values, before, hex);
+        if (!reason.isEmpty())
+            faults.append(faultMark(block, reason));
     }
     cursor.endEditBlock();
+    // Replaces the marks of the run before, also when no text has changed.
+    showFaults(sheet, faults);
     // A new cursor stands at position 0, so every run ends with the sheet's cursor at the top,
     // wherever it was before.
     QTextCursor start(sheet->document());
@@ -243,7 +362,10 @@
     if (!CalculatorSheet::isSeparatorAt(line, cursor.positionInBlock() - 1))
         return;
     readVariables();
-    const QString evaluated = CalculatorSheet::evaluateLine(line, m_parser, hexOutputButton->isChecked());
+    const bool hex = hexOutputButton->isChecked();
+    const FieldValues before = m_values;
+    const QString evaluated = CalculatorSheet::evaluateLine(line, m_parser, hex);
+    const QString reason = faultReason(evaluated, m_parser, m_values, before, hex);
     // One undo takes back both the result and the new line.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::StartOfBlock);
@@ -256,6 +378,15 @@
     // textCursor() returned a copy; without handing it back the visible cursor would not follow to
     // the new line.
     sheet->setTextCursor(cursor);
+    if (!reason.isEmpty()) {
+        // The marks of other lines stay. The evaluated line is the one above the new line.
+        FaultMarks faults = sheet->extraSelections();
+        faults.append(faultMark(cursor.block().previous(), reason));
+        showFaults(sheet, faults);
+        // The label may just have taken height from the sheet; the scrolling below needs the
+        // final height.
+        layout()->activate();
+    }
     sheet->ensureCursorVisible();
 }
 
